The menu test fixture writes out the same engine steps in several places. `SetUp` and `TearDown` each repeat the pair that resets the engine and then switches its backend, and nothing says why the order matters. `Click` and `Key` each assemble and queue their input events by hand, and `Key` derives its release by copying and altering its press. Please have each of these sequences written once, with the ordering rule stated beside it, so that a later change to either is made in one place. Every test must see the same events, frames and engine state as today.

Two short sequences are repeated in this fixture. The first is `Engine::Get().Reset()` followed by `Engine::Get().SetBackend(...)`: `SetUp` passes `&face` and `TearDown` passes `nullptr`. The second is filling an `InputEvent` with a kind and a name and handing it to `PushEvent`. `Click` does that once and `Key` does it twice, the second time by copying `down` into `up` and overwriting its kind.

The engine pair is only two lines, but its order carries a rule that the present code leaves unsaid. `TearDown` resets while the test's own face is still set and only then passes `nullptr`. Resetting destroys every object, and audio sources among them probably tell the device of the current face that they are going away. With the two calls swapped, those notices would reach a face that never played the sounds. A reader of the bare calls could swap them without suspecting anything, so the rule belongs in a comment on one function that both callers use.

The event code has a different weakness: its intent is buried. `Key` means "press, then release, then one frame", yet most of its body is field assignments, and the reader has to check that the copy differs from the press in its kind alone. `Click` sets the same two fields under other variable names. One function that takes a kind and a name reduces each helper to the events it sends and the frame it runs.

I put both functions in an unnamed namespace at the top of `bd::test` rather than making them members of `MenuTest`. They need only the engine and their arguments, nothing from the fixture, and as members they would have to be declared in the fixture's header for no gain. I also considered having `Key` go through `Click`, or adding a helper that queues an event and runs the frame as well. Neither works for `Key`, because it must queue two events before its single `Frame()`; a helper that ran a frame itself would spread the press and the release over two frames. So `QueueEvent` only queues, and the callers keep their own `Frame()`.

Take `Key("left")`. Today it builds `down` with kind `ActionDown` and name "left", pushes it, copies it, changes the copy's kind to `ActionUp`, pushes that and runs one frame. Afterwards `QueueEvent` runs twice, first with `ActionDown` and then with `ActionUp`, both with "left", and one frame follows. The copy carried the other fields over, but nothing had set them, so they held their defaults, just as they do in a freshly made event. The engine therefore gets the same two events in the same order.

`Click("StartWeekButton")` is simpler. Today one event of kind `ClickNamed` with that name is queued and one frame runs, and the new body does exactly that. For the engine, `SetUp` still resets and then sets `&face`, and `TearDown` still resets and then sets `nullptr`. The calls around them, such as `Audio::ClearClipCache()` and `SceneManager::ClearRegistry()`, keep their places relative to the pair.

`ResetEngine` takes a `Backend*`, so `&face` converts implicitly and `nullptr` needs no cast. `PushEvent` takes its event by value, so moving the local event into it is safe, and `QueueEvent` can take the name by const reference because it stores its own copy. The signatures of `Click`, `Key`, `SetUp` and `TearDown` do not change, so the menu, settings and story tests that rely on them compile as they are. The comment in `Key` about the release being a copy would become false, so it has to describe two queued events and one frame instead.

I see no need for a new test, since no result is meant to differ. The existing tests already exercise these paths: the settings tests press "left" fifty times in a loop and also send "submit" and "pause", while the page helpers depend on `Click`. What they pin down is that a press and its release arrive within one frame and in that order, and that each test starts on an emptied engine with its own face.

@@ -24,10 +24,29 @@
 
 namespace bd::test {
 
+namespace {
+
+// Empties the engine, then sets the face it runs on from now on (nullptr: its own stand-in).
+// The reset comes first, so that the old objects go while the face they ran on is still set.
+void ResetEngine(Backend* next) {
+    Engine::Get().Reset();
+    Engine::Get().SetBackend(next);
+}
+
+// Queues an event for the button or action called `name` and runs no frame: events queued one
+// after another are handled in that order by the next frame.
+void QueueEvent(InputEvent::Kind kind, const std::string& name) {
+    InputEvent e;
+    e.kind = kind;
+    e.name = name;
+    Engine::Get().PushEvent(std::move(e));
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
     Log::SetConsoleLevel("off");
-    Engine::Get().Reset();
-    Engine::Get().SetBackend(&face);
+    ResetEngine(&face);
     Audio::ClearClipCache();
     Random::Seed(11);
     static int counter = 0;
@@ -52,8 +71,7 @@
 }
 
 void MenuTest::TearDown() {
-    Engine::Get().Reset();
-    Engine::Get().SetBackend(nullptr);
+    ResetEngine(nullptr);
     SceneManager::ClearRegistry();
     AdSdk::Configure(AdMode::Fill);
     // The store is pointed away from the folder before it is deleted; the error code overload
@@ -99,22 +117,14 @@
 }
 
 void MenuTest::Click(const std::string& name) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::ClickNamed;
-    e.name = name;
-    Engine::Get().PushEvent(std::move(e));
+    QueueEvent(InputEvent::Kind::ClickNamed, name);
     Frame();
 }
 
 void MenuTest::Key(const std::string& action) {
-    InputEvent down;
-    down.kind = InputEvent::Kind::ActionDown;
-    down.name = action;
-    Engine::Get().PushEvent(down);
-    // The release is a copy queued behind the press, so the one frame gets both in that order.
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::ActionUp;
-    Engine::Get().PushEvent(up);
+    // The release is queued right behind the press, so the one frame gets both in that order.
+    QueueEvent(InputEvent::Kind::ActionDown, action);
+    QueueEvent(InputEvent::Kind::ActionUp, action);
     Frame();
 }
 
